When an upload ends, the reply to the host, the end-of-upload flag and whether the answer sticks are settled separately at each exit, and the reply texts are literals repeated through the uploader. The result is inconsistent: if the image's version bytes cannot be read during the chip compatibility check, the host gets "CRYP|" but the end flag stays clear, while the other "CRYP|" and "INCO|" answers set it. Rework this so that what each answer entails is stated in one place, and so that this case sets the end flag too. All reply texts and all other results must stay as they are.

The end of an upload has three consequences that belong together: the text the host reads, whether flagPrintUploadEnd is raised, and whether the answer is kept by Spoil() so that it repeats. In the present finish() each exit handles these for itself. The length check and the signature check each set the flag and then answer "FAIL|", the size word check calls Spoil("OVFW|") without touching the flag, and a failed flash goes through panic().

The chip compatibility answers are split even further. isCheckCompatibleVersion() raises flagPrintUploadEnd before most of its non-zero returns, while finish() picks "INCO|" or "CRYP|" from the number that comes back. Neither function shows the whole consequence, so a reader has to hold both in mind to know what a given refusal does.

That split hides a real gap. The first statement after the version buffer in isCheckCompatibleVersion() returns 2 when ReadImageBytes() fails, and it does so without raising the flag. Every other path that returns 1 or 2 raises it first. finish() cannot tell the two kinds of 2 apart, so it answers "CRYP|" for both and leaves the flag clear for one of them.

The flag matters outside this class. The notice printing code asks getFlagPrintUploadEnd() and calls reboot() when it is set. An upload that ends on the unread version bytes therefore tells the host it is over, yet it never triggers that restart through the flag. The path is narrow, because isVerifiedSbVersion() has just read the same bytes successfully, so it takes a flash read that works once and then fails.

The smallest repair would be one more assignment before that early return. It would close the gap, but it would keep the arrangement that let the gap appear: the next exit somebody writes has the same three things to remember. I prefer to have finish() arrive at a single verdict and to look up the consequences of that verdict once, at the end.

So I introduce a file-local Verdict enumeration with six values and a RuleOf() function that gives the reply, whether the upload's end flag is raised, and whether the answer is kept. A switch without a default label suits this, because compilers commonly warn when an enumerator is not handled. The return after the switch treats an impossible value as a failed flash, which is the most cautious answer among the existing ones.

The class declaration belongs to the header, and I do not want to change it for something internal. That rules out a new private method for the checks. A lambda that captures this, called on the spot inside finish(), can use the private members and return early at each check, so the sequence of checks still reads from top to bottom. After it, finish() applies the rule in a few lines, with Spoil() for the kept answers and setReturnCommand() for the rest.

The order inside the lambda has to stay exactly as it is today. Pending bytes go to the flash first, then the length is checked, then the version, and only after that does g_flagUploadSb drop to 0. The chip check, the signature check, the size word and the marked flags page follow. An upload refused for its length or its version must still leave g_flagUploadSb alone, so that assignment does not move to the common tail.

isVerifiedSbVersion() and isCheckCompatibleVersion() are public, so their contracts stay. The first still raises the flag and sets "FAIL|" when it refuses, and finish() then applies the same two effects again, which is harmless. The second keeps returning 0, 1 or 2, but the chip comparison itself moves to a file-local ChipFit() that takes the version bytes and the flash description. The member function then raises the flag whenever the number is not 0, so the flag can no longer depend on which line produced the answer.

Take an image whose version bytes are read for the authorisation check but fail to read a moment later. Under the present lines isCheckCompatibleVersion() returns 2 at once, the reply is "CRYP|", and flagPrintUploadEnd stays 0 if it was 0 before. Under the new lines the number is still 2 and the reply is still "CRYP|", but the flag becomes 1. That is the one result that changes.

For contrast, take an authorised image 1.0.0 on a flash chip that names itself AT45DB641E. Today the name comparison raises the flag and returns 1, and finish() answers "INCO|". In the new form ChipFit() returns 1, the flag is raised because 1 is not 0, and the verdict gives the same "INCO|" with the flag at 1. An image 1.0.2 still gets 0 before the crypto chip is opened, so that device sees no extra traffic.

The reply texts themselves are repeated as literals in init(), panic(), writePacket() and finish(). "FLSH|" alone appears in four places. I give each text one named constant and use it everywhere the uploader answers, so the table of verdicts and the packet path cannot drift apart. writePacket() keeps its own control flow, since its answers never raise the end flag and its early returns are short and clear. The characters sent to the host do not change, because the host and other code in the program rely on them.

Two answers deserve a second look because they do not raise the end flag: "FLSH|" and "OVFW|" from finish(). One could argue that they end the upload as well. Today they are kept by Spoil() and leave the flag as it was, and I carry that over unchanged, since raising it could bring a restart after a flash failure, which nothing here asks for. With the rule table this becomes a visible decision rather than an omission.

A test should pin down the changed case with a flash stand-in that allows the first read of the version bytes and fails the next one, expecting "CRYP|" together with getFlagPrintUploadEnd() equal to 1. Calling isCheckCompatibleVersion() directly with failing reads should give 2 and the same flag. It is also worth checking one ending per verdict for its reply and flag, and that a second finish() after "OVFW|" or "FLSH|" repeats the answer. Existing tests that compare reply texts should probably need no change.

@@ -4,7 +4,8 @@
  * caller then gives a number with setPackCounter() before each writePacket(). Accepted bytes queue
  * in pending_, and WritePendingPage() passes them a page at a time to PutPage(). finish() flushes
  * the queue before its checks, since they read the image back through ReadImageBytes(). A failure
- * kept by Spoil() replaces later replies until the next init().
+ * kept by Spoil() replaces later replies until the next init(). finish() reaches one Verdict, and
+ * RuleOf() alone says what that verdict answers and sets.
  */
 #include "live_services/uploader.h"
 
@@ -36,6 +37,66 @@
 constexpr char kOldFlashChip[] = "AT45DB641E";
 constexpr char kOldCryptoVersion[] = "V15 ";
 constexpr char kUnknownCryptoVersion[] = "unknow  ";
+
+// The replies as the host reads them. Those that Spoil() keeps must fit its 7 characters.
+constexpr char kReplyIdle[] = "|";
+constexpr char kReplyAccepted[] = "WAKA|";
+constexpr char kReplyOutOfSequence[] = "FORA|";
+constexpr char kReplyOverflow[] = "OVFW|";
+constexpr char kReplyFlashFailed[] = "FLSH|";
+constexpr char kReplyRefused[] = "FAIL|";
+constexpr char kReplyWrongChips[] = "INCO|";
+constexpr char kReplyCryptoUnread[] = "CRYP|";
+constexpr char kReplyComplete[] = "OKOK|";
+
+// How an upload ended, as finish() decides it.
+enum class Verdict {
+  kFlashFailed,   // pending bytes or the marked flags page did not reach the flash
+  kOverflow,      // the image's size word is above the limit
+  kRefused,       // too short, not the authorised version or not signed
+  kWrongChips,    // the image cannot run on this flash or crypto chip
+  kCryptoUnread,  // the fit to the chips could not be established
+  kComplete,      // every check passed and the marker is written
+};
+
+// What a verdict brings with it.
+struct VerdictRule {
+  const char* reply;
+  bool ends;    // raises flagPrintUploadEnd
+  bool spoils;  // the reply is kept by Spoil() and repeats until the next init()
+};
+
+// The switch has no default, so that a compiler can point out a verdict without a rule.
+VerdictRule RuleOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFlashFailed: return {kReplyFlashFailed, false, true};
+    case Verdict::kOverflow: return {kReplyOverflow, false, true};
+    case Verdict::kRefused: return {kReplyRefused, true, false};
+    case Verdict::kWrongChips: return {kReplyWrongChips, true, false};
+    case Verdict::kCryptoUnread: return {kReplyCryptoUnread, true, false};
+    case Verdict::kComplete: return {kReplyComplete, true, false};
+  }
+  // Not reached with the values above; anything else counts as a failed flash.
+  return {kReplyFlashFailed, false, true};
+}
+
+// Whether an image of this version runs on the printer's chips: 0 it does, 1 it does not, 2 the
+// crypto chip's version is unreadable.
+int ChipFit(const unsigned char version[3], const SERIAL_FLASH_ID& flash) {
+  // Only images 1.0.0 and 1.0.1 depend on the chips; for others the crypto chip is not even
+  // opened.
+  if (!(version[0] == 1 && version[1] == 0 && (version[2] == 0 || version[2] == 1))) return 0;
+  if (strncmp(flash.m_ChipName, kOldFlashChip, sizeof flash.m_ChipName) == 0) return 1;
+  CRYPTOCHIP_ID id;
+  memset(&id, 0, sizeof id);
+  const int chip = dev_open("crypto0", 3);
+  const int got = chip < 0 ? -1 : CryptochipGetId(chip, &id);
+  if (chip >= 0) dev_close(chip);
+  // Terminates the text before strcmp reads it, even when the chip filled the whole field.
+  id.m_Version[sizeof id.m_Version - 1] = '\0';
+  if (got < 0 || strcmp(id.m_Version, kUnknownCryptoVersion) == 0) return 2;
+  return strcmp(id.m_Version, kOldCryptoVersion) == 0 ? 1 : 0;
+}
 
 // Ticks every 2 seconds for the life of the process. A packet sets both upload flags; the first
 // tick after it clears uploading and the second clears g_flagUploadSb, so the global flag drops
@@ -116,7 +177,7 @@
   ended_ = false;
   lastPacketAccepted = 0;
   memset(spoiled_, 0, sizeof spoiled_);
-  setReturnCommand("|");
+  setReturnCommand(kReplyIdle);
   memset(flagsPage_, 0, sizeof flagsPage_);
   memset(pending_, 0, sizeof pending_);
   pendingLen = 0;
@@ -135,8 +196,8 @@
       (FlashSerial.m_PageSize != pageSize && FlashSerial.m_PageSize != kSmallPage)) {
     // Spoil() also sets the reply, so the next line puts the idle reply back: the failure is
     // reported only once a packet or a finish arrives.
-    Spoil("FLSH|");
-    setReturnCommand("|");
+    Spoil(kReplyFlashFailed);
+    setReturnCommand(kReplyIdle);
     return;
   }
   m_PageSize = FlashSerial.m_PageSize;
@@ -182,7 +243,7 @@
   setReturnCommand(reply);
 }
 
-void Uploader::panic() { Spoil("FLSH|"); }
+void Uploader::panic() { Spoil(kReplyFlashFailed); }
 
 // The leading :: reaches the global function; without it this method would call itself without
 // end.
@@ -267,7 +328,7 @@
 }
 
 void Uploader::writePacket(const unsigned char* buffer, uint32_t size) {
-  if (m_PageSize == 0 && !Spoiled()) Spoil("FLSH|");  // init() never ran
+  if (m_PageSize == 0 && !Spoiled()) Spoil(kReplyFlashFailed);  // init() never ran
   if (firstTime && !Spoiled()) {
     firstTime = 0;
     bytesWritten = 0;
@@ -278,7 +339,7 @@
     flagPrintUploadStart = 1;
     // Whatever the area held stops being a complete image before a byte of
     // this one reaches it.
-    if (!ClearCompleteMarker()) Spoil("FLSH|");
+    if (!ClearCompleteMarker()) Spoil(kReplyFlashFailed);
   }
   // Set for refused packets too, so they also hold off the cancel thread and the time-out.
   uploading = 1;
@@ -295,12 +356,12 @@
   // packet in sequence is accepted and uses up its number.
   if (ended_ || packCounterReceived != localPackCounter + 1 || size > kPacketBytes ||
       (size > 0 && buffer == nullptr)) {
-    setReturnCommand("FORA|");
+    setReturnCommand(kReplyOutOfSequence);
     return;
   }
   // Summed in 64 bits so that a large size cannot wrap past the limit.
   if (static_cast<uint64_t>(bytesReceived) + size > m_AreaBytes) {
-    Spoil("OVFW|");
+    Spoil(kReplyOverflow);
     return;
   }
   // Room for the packet: pages that wait for a failed write get
@@ -318,7 +379,7 @@
   bytesReceived += static_cast<int32_t>(size);
   localPackCounter = packCounterReceived;
   lastPacketAccepted = 1;
-  setReturnCommand("WAKA|");
+  setReturnCommand(kReplyAccepted);
   // A failed write leaves its page waiting for the next packet.
   while (pendingLen >= m_PageSize && WritePendingPage(false)) {
   }
@@ -358,37 +419,21 @@
     allowed = GetFiscalMode() == MODE_MPF;
   }
   if (allowed) return 1;
+  // finish() sets both again from its verdict; a direct caller gets them here.
   flagPrintUploadEnd = 1;
-  setReturnCommand("FAIL|");
+  setReturnCommand(kReplyRefused);
   return 0;
 }
 
 int Uploader::isCheckCompatibleVersion() {
   unsigned char version[3];
-  if (!ReadImageBytes(kVersionOffset, version, sizeof version)) return 2;
-  // Only images 1.0.0 and 1.0.1 depend on the chips; for others the crypto chip is not even
-  // opened.
-  if (!(version[0] == 1 && version[1] == 0 && (version[2] == 0 || version[2] == 1))) return 0;
-  if (strncmp(FlashSerial.m_ChipName, kOldFlashChip, sizeof FlashSerial.m_ChipName) == 0) {
-    flagPrintUploadEnd = 1;
-    return 1;
-  }
-  CRYPTOCHIP_ID id;
-  memset(&id, 0, sizeof id);
-  const int chip = dev_open("crypto0", 3);
-  const int got = chip < 0 ? -1 : CryptochipGetId(chip, &id);
-  if (chip >= 0) dev_close(chip);
-  // Terminates the text before strcmp reads it, even when the chip filled the whole field.
-  id.m_Version[sizeof id.m_Version - 1] = '\0';
-  if (got < 0 || strcmp(id.m_Version, kUnknownCryptoVersion) == 0) {
-    flagPrintUploadEnd = 1;
-    return 2;
-  }
-  if (strcmp(id.m_Version, kOldCryptoVersion) == 0) {
-    flagPrintUploadEnd = 1;
-    return 1;
-  }
-  return 0;
+  // Version bytes that cannot be read back leave the fit as open as an unreadable chip does.
+  const int fit = ReadImageBytes(kVersionOffset, version, sizeof version)
+                      ? ChipFit(version, FlashSerial)
+                      : 2;
+  // The flag follows from the answer alone, whichever check gave it.
+  if (fit != 0) flagPrintUploadEnd = 1;
+  return fit;
 }
 
 bool Uploader::IsMakerSigned() {
@@ -422,47 +467,44 @@
   if (firstTime || !lastPacketAccepted || ended_) return;
   // Whatever follows decides: no packet is taken after it.
   ended_ = true;
-  // The checks below read the image from the flash, so every pending byte must be there or in the
-  // held flags page first.
-  while (pendingLen > 0) {
-    if (!WritePendingPageWithRetries(true)) {
-      panic();
-      return;
-    }
-  }
-  // An image that does not reach past its flags page and signature cannot
-  // be marked.
-  if (static_cast<uint32_t>(bytesReceived) < kFlagsOffset + 8 + kSignatureSize) {
-    flagPrintUploadEnd = 1;
-    setReturnCommand("FAIL|");
-    return;
-  }
-  if (!isVerifiedSbVersion()) return;
-  g_flagUploadSb = 0;
-  switch (isCheckCompatibleVersion()) {
-    case 1: setReturnCommand("INCO|"); return;
-    case 2: setReturnCommand("CRYP|"); return;
-    default: break;
-  }
-  if (!IsMakerSigned()) {
-    flagPrintUploadEnd = 1;
-    setReturnCommand("FAIL|");
-    return;
-  }
-  if (LittleEndianWord(flagsPage_ + 4) > kSizeWordLimit) {
-    Spoil("OVFW|");
-    return;
-  }
-  unsigned char page[pageSize];
-  // The marker goes into a copy, so flagsPage_ keeps the bytes that the signature covers.
-  memcpy(page, flagsPage_, m_PageSize);
-  PutLittleEndianWord(page, kMarker);
-  if (SerialFlashErasePage(flashHandle, m_FlagsPage) < 0 ||
-      SerialFlashWritePage(flashHandle, m_FlagsPage, reinterpret_cast<const char*>(page),
-                           m_PageSize) != static_cast<int>(m_PageSize)) {
-    panic();
-    return;
-  }
-  flagPrintUploadEnd = 1;
-  setReturnCommand("OKOK|");
-}
+  // The steps only name their verdict; its reply and flags are applied once, after them.
+  const Verdict verdict = [this]() -> Verdict {
+    // The checks below read the image from the flash, so every pending byte must be there or in
+    // the held flags page first.
+    while (pendingLen > 0) {
+      if (!WritePendingPageWithRetries(true)) return Verdict::kFlashFailed;
+    }
+    // An image that does not reach past its flags page and signature cannot
+    // be marked.
+    if (static_cast<uint32_t>(bytesReceived) < kFlagsOffset + 8 + kSignatureSize) {
+      return Verdict::kRefused;
+    }
+    if (!isVerifiedSbVersion()) return Verdict::kRefused;
+    // Dropped only here: an image refused above leaves it to the cancel thread.
+    g_flagUploadSb = 0;
+    switch (isCheckCompatibleVersion()) {
+      case 1: return Verdict::kWrongChips;
+      case 2: return Verdict::kCryptoUnread;
+      default: break;
+    }
+    if (!IsMakerSigned()) return Verdict::kRefused;
+    if (LittleEndianWord(flagsPage_ + 4) > kSizeWordLimit) return Verdict::kOverflow;
+    unsigned char page[pageSize];
+    // The marker goes into a copy, so flagsPage_ keeps the bytes that the signature covers.
+    memcpy(page, flagsPage_, m_PageSize);
+    PutLittleEndianWord(page, kMarker);
+    if (SerialFlashErasePage(flashHandle, m_FlagsPage) < 0 ||
+        SerialFlashWritePage(flashHandle, m_FlagsPage, reinterpret_cast<const char*>(page),
+                             m_PageSize) != static_cast<int>(m_PageSize)) {
+      return Verdict::kFlashFailed;
+    }
+    return Verdict::kComplete;
+  }();
+  const VerdictRule rule = RuleOf(verdict);
+  if (rule.ends) flagPrintUploadEnd = 1;
+  if (rule.spoils) {
+    Spoil(rule.reply);
+  } else {
+    setReturnCommand(rule.reply);
+  }
+}
